The AVX2 piece marker does its full work on stretches of text that hold no piece at all, such as Cyrillic or Chinese text in UTF-8. Each place there is still hashed, its result thrown away, and the same slot outside the buckets is stored and marked again place by place. That is the costliest way to learn nothing, in the innermost loop of the index maker. We want a step of eight places in which no piece ends to pass without hashing or buffering. The marks must come out as they do today, for any range.

Each step loads sixteen bytes, turns the bytes that end a record into 0xFF, cuts eight pieces and folds them. It then multiplies all eight, and only afterwards computes `whole`, which says which lanes hold a real piece. Lanes that do not are blended to `1 << bucketBits`. The results are stored for every place, and the second pass marks `stop - begin` of them. So a step where `whole` is zero in every lane pays for the multiplication, the blend, the pack, the store and up to eight byte stores, all to set one slot to 1.

Such steps are ordinary input. In UTF-8 text in Cyrillic, each letter is two bytes with the top bit set, and a single space between words still leaves a top-bit byte in any window of three. Whole paragraphs therefore consist of pieceless steps. `whole` depends only on `pieces`, so I can compute it before `hashed` and test it with `_mm256_testz_si256`. If it is all zero, the step sets the outside slot directly and moves on. This costs one test and one branch per step on other text. For plain ASCII the branch almost always goes the same way, so it should predict well, though that is still to be measured.

A smaller version would keep batches of 512 places and only skip the store. It would still leave the batch loop for every 512 places, even with nothing to mark. Since a skipped step takes no room in `buckets`, it is more natural for a batch to be measured in gathered buckets. The inner loop then runs until `count` reaches `Batch` or the text ends, and `begin` itself advances by eight, which makes `stop`, `at` and `out` unnecessary. I also considered testing a byte mask before the shuffle, which would save the cut as well. It needs separate bit arithmetic to find three clean bytes in a row, while `whole` already answers that question and is needed for the blend anyway.

The end of the range needs care. The last step may cover places past `end`, and those must not be marked. I add `end - begin` to `count` when fewer than eight places remain, and eight otherwise. Only the final step can be short, so `count` is a multiple of eight at every store and `_mm_store_si128` keeps its alignment. With `Batch` a multiple of eight, the last store into a batch ends exactly at 512, so the eight spare entries can go, and a `static_assert` records the condition. If the final step is skipped, all eight lanes are pieceless, including at least one place before `end`, so marking the outside slot is right.

Take `bucketBits` of 15 and 1024 places of Cyrillic letters. The present code runs 128 steps, stores 1024 copies of 32768 and goes through the second pass twice, for 1024 stores to `marks[32768]`. The new code runs the same 128 steps, writes `marks[32768]` once in each, and reaches the second pass once with `count` at 0.

Now take 11 places, where the first eight end no piece and the last three end ASCII pieces. Today `count` is 11, and the second pass marks 32768 eight times and then three buckets. Afterwards the first step sets slot 32768 and leaves `count` at 0. The second step stores at the start of `buckets` and raises `count` to 3, so the same slots end up set.

A test should compare `markAvx2` with `markPortable`, which has the same contract, over the whole of `marks` including the outside slot. Useful texts are pure ASCII, pure non-ASCII, runs of break bytes, and mixtures that switch at different offsets within a step. Lengths should include 0, 1, 7, 8, 9 and values around 512. One case should place an ASCII piece just past `end` after a pieceless tail, because that step is buffered and its extra lanes must stay unmarked.

@@ -9,7 +9,9 @@
 // Eight places a step: the eight pieces are cut from one load by a shuffle, folded and hashed side
 // by side, and their buckets stored as 16-bit numbers; a second pass marks a batch of them one by
 // one (a byte store each, the only part that cannot go eight wide). Apart, neither pass waits on the
-// other, and no bucket is taken out of a register lane by lane.
+// other, and no bucket is taken out of a register lane by lane. A step in which no piece ends (text in
+// a script beyond ASCII is full of them) is neither hashed nor stored: its places all go to the slot
+// outside the buckets, which is marked at once.
 void PieceMarker::markAvx2(const uint8_t* text, size_t begin, size_t end, uint8_t* marks, int bucketBits,
                            uint8_t breakA, uint8_t breakB)
 {
@@ -21,31 +23,40 @@
     const __m256i fold = _mm256_set1_epi32(0xDFDFDF);
     const __m256i multiplier = _mm256_set1_epi32(int(Trigrams::Multiplier));
     const __m256i topBits = _mm256_set1_epi32(0x808080);
-    const __m256i outside = _mm256_set1_epi32(1 << bucketBits);
+    // Where a place that ends no piece goes.
+    const int outsideSlot = 1 << bucketBits;
+    const __m256i outside = _mm256_set1_epi32(outsideSlot);
     const __m128i shift = _mm_cvtsi32_si128(32 - bucketBits);
+    // A batch is so many buckets gathered, however much text without pieces lies between them.
     constexpr size_t Batch = 512;
-    // The last step of a batch may run up to seven places past it (those are not marked).
-    alignas(32) uint16_t buckets[Batch + 8];
+    static_assert(Batch % 8 == 0, "a batch is filled by whole steps");
+    alignas(32) uint16_t buckets[Batch];
     while (begin < end) {
-        const size_t stop = end - begin > Batch ? begin + Batch : end;
-        uint16_t* out = buckets;
-        for (size_t at = begin; at < stop; at += 8, out += 8) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at - 2));
+        // The last step of the text may run up to seven places past end (those are not counted, so
+        // not marked); every other one counts eight or none, which keeps the stores aligned.
+        size_t count = 0;
+        for (; begin < end && count < Batch; begin += 8) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + begin - 2));
             // A byte that ends a record becomes 0xFF: top bit set.
             const __m128i breaks =
                 _mm_or_si128(_mm_cmpeq_epi8(bytes, breaksA), _mm_cmpeq_epi8(bytes, breaksB));
             const __m256i sixteen = _mm256_broadcastsi128_si256(_mm_or_si128(bytes, breaks));
             const __m256i pieces = _mm256_and_si256(_mm256_shuffle_epi8(sixteen, cut), fold);
-            const __m256i hashed = _mm256_srl_epi32(_mm256_mullo_epi32(pieces, multiplier), shift);
             const __m256i whole =
                 _mm256_cmpeq_epi32(_mm256_and_si256(pieces, topBits), _mm256_setzero_si256());
+            if (_mm256_testz_si256(whole, whole)) {
+                // No piece in any lane, and at least the first lane's place is before end.
+                marks[outsideSlot] = 1;
+                continue;
+            }
+            const __m256i hashed = _mm256_srl_epi32(_mm256_mullo_epi32(pieces, multiplier), shift);
             const __m256i chosen = _mm256_blendv_epi8(outside, hashed, whole);
             // Eight 32-bit buckets to eight 16-bit ones, in order.
             _mm_store_si128(
-                reinterpret_cast<__m128i*>(out),
+                reinterpret_cast<__m128i*>(buckets + count),
                 _mm_packus_epi32(_mm256_castsi256_si128(chosen), _mm256_extracti128_si256(chosen, 1)));
+            count += end - begin < 8 ? end - begin : 8;
         }
-        const size_t count = stop - begin;
         size_t k = 0;
         for (; k + 4 <= count; k += 4) {
             uint64_t four;
@@ -57,6 +68,5 @@
         }
         for (; k < count; ++k)
             marks[buckets[k]] = 1;
-        begin = stop;
     }
 }
